When a scan finds this machine's own file in the sync folder, only its presence counts. If a sync engine puts back an older copy, or the file is damaged, the other machines keep reading wrong figures or skip the file until something changes here. Conversely, the file is rewritten at start and when the folder returns, even if it already holds the current figures.

Scans should go by what the file holds: restore it when outdated or unusable, and leave it alone when current. Log a warning when it is unusable, or when another machine appears to write under the same device id.

The weak point is how onScanned() treats this machine's own file. It computes ownThere by comparing file names, and resets m_written only when no file of that name is in the scan. The bytes of the file come with every scan, and nothing in that block looks at them. So m_written, which is meant to be what the file holds as far as we know, is really what this process last handed over, even when the scan carries evidence to the contrary.

The first consequence is a wrong file that stays wrong. Say this machine published totalPomodoros 40 and wrote it, and the sync engine then puts back an older copy holding 37. The scan contains the file, ownThere is true, and m_written still says 40. When writeNow() runs, m_written->sameContent(*m_own) is true and it returns. Another machine with 10 pomodoros of its own goes on showing 47 instead of 50 until a new figure is published here.

A damaged file behaves the same way. If it is cut off halfway, ownThere is still true and m_written still matches, so nothing is written. The other machines skip a file that is not a complete record, which means this machine's whole history drops out of their sum, not just the latest part of it.

The second consequence is the opposite one. After a start, or after the folder was missing, m_written is empty. If the file holds 12 and this machine publishes 12, the check in writeNow() has nothing to compare with, so the file is replaced by one that differs only in writtenAt. The sync engine then carries that to every machine for no gain. The header already promises that the file is written when the values differ from what it holds, so this is a gap against the stated contract.

Both have one remedy: let the scan correct m_written. I classify the own file as missing, byte for byte as last written, a record this machine wrote at another time, a record under another machine's name, or damaged. A record of our own becomes m_written, a missing or damaged file clears it, and the existing comparison in writeNow() then decides correctly without a second write path.

With the new lines, the copy holding 37 has bytes that differ from m_written->toJson(), parses, and carries our id and host name, so m_written becomes the record with 37. The comparison with 40 fails and the file is written again. In the start example, m_written becomes the record with 12, the comparison succeeds, and no write happens.

The byte comparison comes first for a reason beyond saving a parse. A write makes the folder change, which brings another scan. If a record ever failed to come back from its own JSON as equal content, parsing alone would judge the fresh file wrong, write it, and repeat that forever. Since writeNow() stores m_own in m_written after setting writtenAt and passes on the JSON of that same record, a file that is exactly our last output is recognised without any parsing.

I considered simply clearing m_written on every scan. That would repair a wrong file too, but it would also rewrite a good one each time, and the folder service rescans every minute and after each change on disk. Each write would then cause the next scan, so the content really has to be examined.

The host name check guards against a copied profile. If two machines use one device id, each would see the other's figures in the file and overwrite them, and they would answer each other without end. So a readable record under another name leaves m_written as it is, which is what happens today. If m_written is set at that point, we have already handed over a record of our own, and the foreign name deserves a warning. If it is empty, the name may just be this machine's former host name, so no warning is given and the ordinary write replaces it.

Damage includes a record whose deviceId is not ours, because the other machines skip a file whose content names another device than its name. A newer format version also counts as damaged, since fromJson() refuses it. After a start such a file is already overwritten today, so that is no new loss. Two profiles sharing one id, one of them on a newer format, could still overwrite each other, but I accept that as too unlikely to complicate the rule.

A scan can be older than a write still under way. Then m_written may step back to the older record, and the same figures are written once more. That is harmless, and it settles with the next scan, which shows our own bytes. I keep the existing m_writeQueued condition for every change to m_written, so a scan arriving while a write is queued leaves that state alone and a later scan makes the correction.

Failing writes need one exception. onWritten() clears m_written on failure, and m_writeFailing returns to false only when a write succeeds or configure() changes the folder or device id. If a scan could then adopt a record that happens to match, no further write would be tried and writeFailing() would stay true indefinitely. So a record is not adopted while m_writeFailing is set, and the next attempt settles the question.

The warnings must not repeat every minute. The skip loop already solves this with m_toldSkips, which keeps a fingerprint of bytes and reason per file name. I turn that into a small local lambda, and the own file uses it under its own name. m_toldSkips must then be replaced after the own file has been judged, otherwise its entry is lost and the warning returns with each scan. The skip messages keep their text. How the folder service delivers a file it fails to read still has to be checked, because empty bytes would count as damage here.

Tests should pin down a rewrite after a scan with older figures under this host name, a rewrite after truncated bytes, and no write at start when the file already holds the published figures. They should also check that a record under another host name causes no write once ours is out, that scanning our own last output causes none, and that a matching record does not stop the retries after a failed write. A missing file must still be recreated.

@@ -3,7 +3,8 @@
  * other machines' records. configure() resets the per-folder state and points the service at the
  * new folder; onScanned() tracks availability and rebuilds others(); both publish() and scans
  * schedule a write. writeSoon() merges requests into one queued writeNow(), which skips content
- * the file is known to hold; onWritten() drops that knowledge on failure.
+ * the file is known to hold; onWritten() drops that knowledge on failure, and onScanned() corrects
+ * it from the file itself, so a file that was damaged or put back to older figures is written again.
  */
 #include "providers/sync_provider.h"
 
@@ -15,7 +16,58 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSync, "borrit.sync")
+
+namespace {
+
+// This machine's own file as a scan found it.
+struct OwnFile {
+    enum class State {
+        Missing,   // not in the folder
+        AsWritten, // byte for byte what was written last
+        Ours,      // a record this machine wrote at another time
+        Foreign,   // a record of this device id under another machine's name
+        Damaged,   // not a record of this device id
+    };
+    State state = State::Missing;
+    std::optional<DeviceRecord> record; // set for Ours and Foreign
+    QString reason;                     // set for Damaged
+};
+
+const DeviceFile *findFile(const QList<DeviceFile> &files, const QString &name)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&](const DeviceFile &f) { return f.name == name; });
+    return it == files.cend() ? nullptr : &*it;
+}
+
+OwnFile readOwnFile(const QString &deviceId, const std::optional<DeviceRecord> &written, const QList<DeviceFile> &files)
+{
+    OwnFile own;
+    const DeviceFile *file = findFile(files, DeviceRecord::fileName(deviceId));
+    if (!file)
+        return own;
+    // Our last output is recognised without parsing, so a write can never be the cause of the next.
+    if (written && file->bytes == written->toJson()) {
+        own.state = OwnFile::State::AsWritten;
+        return own;
+    }
+    own.record = DeviceRecord::fromJson(file->bytes, &own.reason);
+    if (!own.record) {
+        own.state = OwnFile::State::Damaged;
+    } else if (own.record->deviceId != deviceId) {
+        own.state = OwnFile::State::Damaged;
+        own.reason = QStringLiteral("it names device %1").arg(own.record->deviceId);
+        own.record.reset();
+    } else {
+        const bool ourName = own.record->deviceName == QSysInfo::machineHostName();
+        own.state = ourName ? OwnFile::State::Ours : OwnFile::State::Foreign;
+    }
+    return own;
+}
+
+} // namespace
 
 SyncProvider::SyncProvider(SyncFolder &folder, Clock &clock, QObject *parent)
     : Store(parent), m_folderService(folder), m_clock(clock)
@@ -87,6 +139,8 @@
         return;
     // configure() may have changed the id after publish() built the record.
     m_own->deviceId = m_deviceId;
+    // m_written comes from the last write or from the file as scanned, so a start with unchanged
+    // figures writes nothing.
     if (m_written && m_written->sameContent(*m_own))
         return;
     // nowMicros() divided by 1000 gives the milliseconds fromMSecsSinceEpoch expects, e.g.
@@ -102,6 +156,8 @@
     if (result.folder != m_folder)
         return;
     if (!result.ok) {
+        // Until a write succeeds, onScanned() does not fill m_written from the file, so each scan
+        // leads to another try.
         m_written.reset();
         // Logged once per run of failures; m_writeFailing also reports the state through
         // writeFailing().
@@ -130,7 +186,7 @@
                                                .arg(m_folder);
         m_everScanned = true;
         m_available = false;
-        m_written.reset(); // the file may be gone with it
+        m_written.reset(); // the file may be gone with it; the scan that finds the folder again tells
         // changed() fires only when there were records to clear.
         if (!m_others.records.isEmpty()) {
             setOthers({});
@@ -149,27 +205,52 @@
     OtherDevices others = readOtherDevices(m_deviceId, scan.files);
     // One line per file, again only once it has changed.
     QHash<QString, size_t> told;
-    for (const OtherDevices::Skipped &s : std::as_const(others.skipped)) {
-        // The fingerprint hashes the file's bytes with the reason, so a skip is logged again only
-        // when either changes; skips that disappear drop out when m_toldSkips is replaced.
-        size_t content = 0;
-        for (const DeviceFile &f : scan.files)
-            if (f.name == s.name)
-                content = qHash(f.bytes) ^ qHash(s.reason);
-        told.insert(s.name, content);
-        const auto before = m_toldSkips.constFind(s.name);
+    const auto tellOnce = [&](const QString &name, const QString &reason, const QString &text) {
+        // The fingerprint hashes the file's bytes with the reason, so a file is logged again only
+        // when either changes; files no longer told of drop out when m_toldSkips is replaced.
+        const DeviceFile *file = findFile(scan.files, name);
+        const size_t content = file ? qHash(file->bytes) ^ qHash(reason) : 0;
+        told.insert(name, content);
+        const auto before = m_toldSkips.constFind(name);
         if (before == m_toldSkips.constEnd() || *before != content)
-            qCWarning(lcSync).noquote() << QStringLiteral("Skipping %1 in the sync folder: %2").arg(s.name, s.reason);
+            qCWarning(lcSync).noquote() << text;
+    };
+    for (const OtherDevices::Skipped &s : std::as_const(others.skipped))
+        tellOnce(s.name, s.reason, QStringLiteral("Skipping %1 in the sync folder: %2").arg(s.name, s.reason));
+
+    // m_written follows what our own file really holds; the writeSoon() below then writes the file
+    // again if that is not what was published.
+    const QString ownName = DeviceRecord::fileName(m_deviceId);
+    const OwnFile own = readOwnFile(m_deviceId, m_written, scan.files);
+    switch (own.state) {
+    case OwnFile::State::AsWritten:
+        break;
+    case OwnFile::State::Ours:
+        // While writes fail, only a successful one can clear m_writeFailing, so none is saved here.
+        if (!m_writeQueued && !m_writeFailing)
+            m_written = own.record;
+        break;
+    case OwnFile::State::Foreign:
+        // Two machines with one device id would overwrite each other without end, so m_written
+        // stays. Before our first write the name may just be this machine's former one.
+        if (m_written)
+            tellOnce(ownName, own.record->deviceName,
+                     QStringLiteral("This machine's file %1 was written by %2; two machines may share one device id")
+                         .arg(ownName, own.record->deviceName));
+        break;
+    case OwnFile::State::Damaged:
+        tellOnce(ownName, own.reason,
+                 QStringLiteral("This machine's file %1 in the sync folder is unusable: %2").arg(ownName, own.reason));
+        if (!m_writeQueued)
+            m_written.reset();
+        break;
+    case OwnFile::State::Missing:
+        // Deleted, or the folder came back empty.
+        if (!m_writeQueued)
+            m_written.reset();
+        break;
     }
     m_toldSkips = told;
-
-    // Our own file missing (deleted, or the folder came back empty) is written again.
-    const QString ownName = DeviceRecord::fileName(m_deviceId);
-    const bool ownThere = std::any_of(scan.files.cbegin(), scan.files.cend(), [&](const DeviceFile &f) { return f.name == ownName; });
-    // Forgetting m_written keeps writeNow() from skipping, so the writeSoon() below recreates the
-    // file.
-    if (!ownThere && !m_writeQueued)
-        m_written.reset();
 
     // Records are compared pairwise in order, so a reordering counts as a change.
     bool same = others.records.size() == m_others.records.size();
